Text in MS Sans Serif, Microsoft Sans Serif or Tahoma has Liberation Sans as its sole stand-in. A workstation that lacks Liberation Sans but has Arimo or Nimbus Sans, which are drawn to the same widths, therefore finds no named stand-in for these families, although Arial finds one there. Columns can then overrun or be cut on paper. These three families should accept the same fonts as Arial, in the same order of preference. Stand-ins for the other families must stay as they are, and each set of interchangeable fonts should be spelled out just once.

The table in `WindowsFontStandIns()` pairs each Windows family with the fonts that may replace it, in order of preference. Arial and Helvetica get Liberation Sans, Arimo and Nimbus Sans. MS Sans Serif, Microsoft Sans Serif and Tahoma get only Liberation Sans. The comment above the table says that the Liberation, Croscore and URW families are all drawn to the widths of the Windows ones. If Liberation Sans is the nearest match for Tahoma, then Arimo and Nimbus Sans are equally near, and leaving them out has no basis in widths.

The gap probably comes from how the table is written. Only the Liberation names are constants, and the other names are repeated as literals in each row. A row that mentions just `kLiberationSans` looks complete, and nothing suggests that the name belongs to a set of three. The same layout means that Arial and Helvetica carry identical lists typed twice, as do Times New Roman and Times, and Courier New and Courier. A font added to one of these rows could easily be forgotten in its partner.

Take a workstation with Arimo installed but neither Liberation Sans nor Tahoma, and without Wine's drawing of Tahoma. Today the row for Tahoma offers `{"Liberation Sans"}`, which matches nothing installed, so Qt has to choose some fallback of its own, probably the desktop's default font. With the new row, Tahoma offers `{"Liberation Sans", "Arimo", "Nimbus Sans"}`, and the second name matches. Arial offers those three names both before and after, so its text is drawn in Arimo in either case. A fallback wider than Arial is what makes text run into the next column, which is the problem that the stand-ins exist to prevent.

I could simply append the two missing names to the three short rows. That would close the gap, but it would mean five copies of one list and leave the cause in place. Instead I make the set of fonts the named thing: `kSansStandIns`, `kSerifStandIns` and `kMonoStandIns` replace the three single-name constants, and each row refers to one of them. I also considered grouping several Windows families into one entry and expanding the groups when the vector is built. That needs an extra type and a loop for little gain, and it would make it harder to keep the entries in their present order.

Order matters in two ways. Within a list, Liberation stays first, so a workstation that has Liberation Sans keeps drawing Tahoma and the two sans serif families with it, and paper output there does not shift. Across the table, the families keep their sequence, because callers can iterate over the returned vector. Its type and its number of entries stay the same too. What a caller can notice is that three entries now hold three stand-ins instead of one. Calibri and Cambria keep Carlito and Caladea, whose widths belong to a different set.

The comment has to change with the rows, since it names Liberation Sans alone as the nearest font. It should now say that Arial's widths come nearest, which explains why these families share Arial's list. The new constants are file-local and built from `QStringLiteral`, like the ones they replace, and `WindowsFontStandIns()` still copies them into its static vector on first use. Because the source now names `QStringList` itself, I include its header directly rather than relying on another header for it.

A test should pin down that the entries for MS Sans Serif, Microsoft Sans Serif and Tahoma have the same `standIns` as the entry for Arial, and that the first of them is Liberation Sans. It is also worth checking that the serif and mono rows still hold their three names in the present order, since those rows are rewritten without any intended difference. These checks can read the table directly, so they do not depend on which fonts the test machine has installed.

@@ -4,14 +4,29 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace tervona {
 
 namespace {
 
-const QString kLiberationSans = QStringLiteral("Liberation Sans");
-const QString kLiberationSerif = QStringLiteral("Liberation Serif");
-const QString kLiberationMono = QStringLiteral("Liberation Mono");
+// Each list holds fonts of the same widths, in order of preference: the
+// Liberation one, then the Croscore one, then the URW one.
+const QStringList kSansStandIns = {
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Arimo"),
+    QStringLiteral("Nimbus Sans"),
+};
+const QStringList kSerifStandIns = {
+    QStringLiteral("Liberation Serif"),
+    QStringLiteral("Tinos"),
+    QStringLiteral("Nimbus Roman"),
+};
+const QStringList kMonoStandIns = {
+    QStringLiteral("Liberation Mono"),
+    QStringLiteral("Cousine"),
+    QStringLiteral("Nimbus Mono PS"),
+};
 
 // Wine's own drawing of Tahoma, with the same widths, regular and bold.
 const char* const kWineTahoma[] = {"tahoma.ttf", "tahomabd.ttf"};
@@ -36,17 +51,18 @@
     // The Liberation, Croscore and URW families are drawn to the widths of
     // the Windows ones; Carlito and Caladea to those of Calibri and Cambria.
     // MS Sans Serif, and Tahoma where Wine's is missing, have no free twin:
-    // Liberation Sans comes nearest to their widths.
+    // the widths of Arial come nearest to theirs, so they share its
+    // stand-ins.
     static const std::vector<FontStandIn> list = {
-        {QStringLiteral("Arial"), {kLiberationSans, QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")}},
-        {QStringLiteral("Helvetica"), {kLiberationSans, QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")}},
-        {QStringLiteral("Times New Roman"), {kLiberationSerif, QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")}},
-        {QStringLiteral("Times"), {kLiberationSerif, QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")}},
-        {QStringLiteral("Courier New"), {kLiberationMono, QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS")}},
-        {QStringLiteral("Courier"), {kLiberationMono, QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS")}},
-        {QStringLiteral("MS Sans Serif"), {kLiberationSans}},
-        {QStringLiteral("Microsoft Sans Serif"), {kLiberationSans}},
-        {QStringLiteral("Tahoma"), {kLiberationSans}},
+        {QStringLiteral("Arial"), kSansStandIns},
+        {QStringLiteral("Helvetica"), kSansStandIns},
+        {QStringLiteral("Times New Roman"), kSerifStandIns},
+        {QStringLiteral("Times"), kSerifStandIns},
+        {QStringLiteral("Courier New"), kMonoStandIns},
+        {QStringLiteral("Courier"), kMonoStandIns},
+        {QStringLiteral("MS Sans Serif"), kSansStandIns},
+        {QStringLiteral("Microsoft Sans Serif"), kSansStandIns},
+        {QStringLiteral("Tahoma"), kSansStandIns},
         {QStringLiteral("Calibri"), {QStringLiteral("Carlito")}},
         {QStringLiteral("Cambria"), {QStringLiteral("Caladea")}},
     };
